When image data in a PNG cannot be read, the error from the IDAT reader says too little to find the fault. A CRC mismatch gives neither value, a file that ends early does not say where or how much is missing, and one "missing image parts" text covers both compressed data that ends too soon and a foreign chunk where another IDAT belongs. zlib's own explanation is dropped. Each error raised while reading image data should state these particulars after the present message text. The exception types and the conditions that raise them must stay the same.

The reader detects its failures properly, but it throws away what it knows at the moment it raises. In checkCrc both CRC values are at hand, yet the exception carries only message::InvalidCrc. In nextChunk the type of the unexpected chunk lies in head + 4, yet the text only says that image parts are missing. Anyone holding a broken file then has to open a hex editor to learn what the reader had already worked out.

The worst case is message::MissingImageParts, because it serves two different causes. It is raised when ended_ is set while avail_out is still above zero, which means that the compressed data is complete but too short. It is also raised when the chunk after the current one is not an IDAT. The first points to a faulty encoder and the second more likely to a lost or reordered chunk, and both have the same exception type, so a caller cannot separate them at all today.

The inflate failures lose information in another way. fail appends zlibStatusText(status), which depends on the status alone, so every Z_DATA_ERROR reads alike. zlib sets msg in the z_stream for such errors, with texts such as "invalid block type" or "incorrect data check", and nobody reads it here. I include msg when it is not null, followed by total_in and total_out. The null check matters because fail is also called with Z_BUF_ERROR when inflate makes no progress, and with the preset dictionary status, where zlib probably has no text to offer.

I put the particulars into the exception message rather than writing them to std::clog. This code reports problems by raising and has no logging facility in these places, and a library that prints on its own would surprise the program around it. The message also travels with the exception to whoever handles it, so the detail cannot be separated from the failure that it describes.

The existing text stays at the front, and the detail follows on a new line in parentheses. The \r\n matches the line break that InvalidCompressedData already contains. Code that looks for the known text at the start of what() still finds it, but code that compares the whole string would see a difference. That is the one visible consequence, and it is what the request asks for. The exception classes are siblings under Exception, so I keep each one exactly where it is raised now; a new type would slip past existing handlers.

For a truncated file there are two ways to fail. read raises itself when readFully returns 0, while finish, checkCrc and nextChunk go through readExact, whose message cannot know what was being read. I leave readExact alone because it sits in a shared header, and use readFully, which this file already calls, to count what arrived. A small local function then names the part that was cut off, the number of missing bytes and the stream position.

The missing count needs some care. finish reads in portions of at most input_.size(), so reporting n - got would give only the shortfall of one portion. Subtracting got from remaining_ gives the shortfall of the whole chunk. In read, remaining_ has already been reduced by earlier successful reads, so when got is 0 it is itself the right number. Both paths therefore report the same figure for the same damage.

Take an IDAT chunk that declares 100 data bytes in a file that stops after 60 of them. Today both read and finish end with the plain UnexpectedEnd text. With the new lines, finish receives 60 bytes and reports 40 missing bytes of the IDAT data at the position where the stream ended. If read has already consumed the 60 bytes and asks for more, remaining_ is 40 and the message gives the same 40.

Now take a stored CRC of 0x12345678 where the data yields 0x9ABCDEF0. Today the message is InvalidCrc alone; afterwards it also gives both values and the position of the stored field. That position is stream_.position() - 4, because the four bytes have just been read. The same subtraction in nextChunk points at the type field, which is the second half of the eight-byte header. If that type is IEND, the message says that IEND was found instead of IDAT.

A damaged file can hold any bytes where a chunk type belongs, including zeros and control characters, and those should not end up raw in an error message. I therefore print the type as text only when all four bytes are ASCII letters, and otherwise as an eight-digit hexadecimal number. A zero byte is the nastiest case, because what() returns a C string and everything after the zero would vanish for the reader.

A test should pin down that each failure keeps its exception type and that what() starts with the present message. Beyond that, it should check both CRC values for a flipped data byte, the missing count for a chunk cut in the middle through read and through finish, the name IEND after a short run of IDATs, and the hexadecimal form for a type with a zero byte. For corrupt deflate data I would check only that something follows the status text, since the wording of msg belongs to zlib. Successful reads build no detail strings, so the cost falls on the failing path.

@@ -7,14 +7,57 @@
 #include "codecs/png/idat_reader.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "codecs/png/png_crc.hpp"
 #include "codecs/png/png_errors.hpp"
 #include "codecs/png/stream_io.hpp"
 
 namespace tessaro::png {
+
+namespace {
+
+// The shared text stays in front, so a message can still be recognised by its beginning.
+std::string withDetail(std::string_view text, const std::string& detail)
+{
+    return std::string(text) + "\r\n (" + detail + ")";
+}
+
+std::string hexText(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
+    return text;
+}
+
+// A damaged file can hold any bytes in place of a chunk type; only letters are shown as text.
+std::string typeText(const std::uint8_t* type)
+{
+    const bool letters = std::all_of(type, type + 4, [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return letters ? std::string(reinterpret_cast<const char*>(type), 4) : hexText(readBigEndian(type));
+}
+
+[[noreturn]] void raiseEnd(const platform::Stream& stream, std::size_t missing, const char* part)
+{
+    RaiseError<EPngUnexpectedEnd>(withDetail(message::UnexpectedEnd,
+        "at stream position " + std::to_string(stream.position()) + ", missing bytes of the " + part + ": " +
+            std::to_string(missing)));
+}
+
+// Like readExact, but the error names the part that was cut off.
+void readPart(platform::Stream& stream, void* buffer, std::size_t count, const char* part)
+{
+    const std::size_t got = readFully(stream, buffer, count);
+    if (got < count) raiseEnd(stream, count - got, part);
+}
+
+}  // namespace
 
 IdatReader::IdatReader(platform::Stream& stream, std::uint32_t chunkLength)
     : stream_(stream), remaining_(chunkLength), input_(65535)
@@ -29,7 +72,11 @@
     z.avail_out = static_cast<uInt>(count);
     while (z.avail_out > 0) {
         // The compressed stream ended while rows are still missing.
-        if (ended_) RaiseError<EPNGMissingMultipleIDAT>(message::MissingImageParts);
+        if (ended_) {
+            RaiseError<EPNGMissingMultipleIDAT>(withDetail(message::MissingImageParts,
+                "compressed data ended after " + std::to_string(z.total_out) + " inflated bytes, this read wants " +
+                    std::to_string(z.avail_out) + " more"));
+        }
         if (z.avail_in == 0) {
             // The continue tests remaining_ again, so a chunk of length 0 is passed over without
             // calling inflate on no input.
@@ -40,7 +87,7 @@
             // Capping at remaining_ keeps the stored CRC out of the inflater: a 70000-byte chunk
             // comes as 65535 bytes, then 4465.
             const std::size_t got = readFully(stream_, input_.data(), std::min<std::size_t>(remaining_, input_.size()));
-            if (got == 0) RaiseError<EPngUnexpectedEnd>(message::UnexpectedEnd);
+            if (got == 0) raiseEnd(stream_, remaining_, "IDAT data");
             crc_ = update_crc(crc_, input_.data(), got);
             remaining_ -= static_cast<std::uint32_t>(got);
             z.next_in = input_.data();
@@ -66,7 +113,9 @@
 {
     while (remaining_ > 0) {
         const std::size_t n = std::min<std::size_t>(remaining_, input_.size());
-        readExact(stream_, input_.data(), n);
+        const std::size_t got = readFully(stream_, input_.data(), n);
+        // n may be only a portion of the chunk; the message counts all that is missing from it.
+        if (got < n) raiseEnd(stream_, remaining_ - got, "IDAT data");
         crc_ = update_crc(crc_, input_.data(), n);
         remaining_ -= static_cast<std::uint32_t>(n);
     }
@@ -80,23 +129,38 @@
 void IdatReader::checkCrc()
 {
     std::uint8_t stored[4];
-    readExact(stream_, stored, 4);
-    if (readBigEndian(stored) != ~crc_) RaiseError<EPngInvalidCRC>(message::InvalidCrc);
+    readPart(stream_, stored, 4, "IDAT CRC");
+    const std::uint32_t expected = readBigEndian(stored), computed = ~crc_;
+    if (expected != computed) {
+        RaiseError<EPngInvalidCRC>(withDetail(message::InvalidCrc,
+            "IDAT chunk, stored CRC " + hexText(expected) + " at stream position " +
+                std::to_string(stream_.position() - 4) + ", computed CRC " + hexText(computed)));
+    }
 }
 
 void IdatReader::nextChunk()
 {
     checkCrc();
     std::uint8_t head[8];
-    readExact(stream_, head, 8);
-    if (std::memcmp(head + 4, "IDAT", 4) != 0) RaiseError<EPNGMissingMultipleIDAT>(message::MissingImageParts);
+    readPart(stream_, head, 8, "next chunk header");
+    if (std::memcmp(head + 4, "IDAT", 4) != 0) {
+        RaiseError<EPNGMissingMultipleIDAT>(withDetail(message::MissingImageParts,
+            "chunk type " + typeText(head + 4) + " found instead of IDAT at stream position " +
+                std::to_string(stream_.position() - 4)));
+    }
     remaining_ = readBigEndian(head);
     startChunk();
 }
 
 void IdatReader::fail(int status)
 {
-    RaiseError<EPNGZLIBError>(std::string(message::InvalidCompressedData) + std::string(zlibStatusText(status)));
+    const z_stream& z = inflater_.get();
+    // msg is null when zlib has nothing to add to the status.
+    std::string detail = z.msg != nullptr ? std::string(z.msg) + ", " : std::string();
+    detail += std::to_string(z.total_in) + " compressed bytes consumed, " + std::to_string(z.total_out) +
+              " bytes inflated";
+    RaiseError<EPNGZLIBError>(withDetail(
+        std::string(message::InvalidCompressedData) + std::string(zlibStatusText(status)), detail));
 }
 
 }  // namespace tessaro::png
